On a computer with two monitors, centring a window and fitting it to the screen both go by the primary screen, even when the user is working on the other one. A window can therefore open away from the user, or be sized for a larger monitor than the one it ends up on. Both operations should use the screen the window belongs on. This is its current screen if it is already visible, otherwise that of its visible parent window, otherwise the one under the mouse pointer. If none of these gives a screen, the primary one still applies.

Both `CentraSulloSchermo` and `AdattaAlloSchermo` start by asking `QGuiApplication::primaryScreen()` for the screen, and return early if there is none. Neither looks at the window to decide which screen matters. With one monitor that makes no difference. With two, the answer is always the primary monitor, whatever the user is looking at. The header promises more than that, because it says that `CentraSulloSchermo` centres a window on the screen it will show on.

The two functions have to agree, because the program uses them as a pair: `frmAndamento` fits itself to the screen and then centres itself. If only the centring learned about the second monitor, a window could be fitted to the large primary screen and then placed on a smaller one. So I want the choice of screen in one helper, `SchermoPer`, in the anonymous namespace, with both functions calling it. Their signatures stay as they are, so no caller has to change.

The choice goes from the strongest evidence to the weakest. A window that is already visible has a screen, and centring it again should not throw it onto another monitor. A window that is still hidden but has a parent belongs with that parent, so I use the parent's top-level window. Without either, the mouse pointer is the best sign of where the user is working. In the first two cases I take the centre of `frameGeometry()`, so a window that straddles two monitors counts for the one that holds its middle.

The parent's window only counts when it is visible. Before it is shown, its position is probably still a default near the origin, and trusting that would quietly bring the primary screen back in a typical layout. With a hidden parent the pointer decides instead. This matters if a dialog is built while its parent is still being constructed.

`QWidget::screen()` would be shorter, but for a window that has never been shown and has no parent it probably reports the primary screen, which is the very case I want to improve. It also needs a newer Qt than `QGuiApplication::screenAt()`, and I would rather not raise the required version for this. `screenAt()` takes a global point, which fits both `QCursor::pos()` and the frame centre of a top-level window. The only new include is `QCursor`.

`screenAt()` returns null when the point lies on no screen, for instance in the gap beside two monitors of different heights or when a minimised parent reports a position far outside the desktop. `SchermoPer` then returns the primary screen, so these cases behave as they do now. It also returns null at once when there is no primary screen, so the existing `if (!schermo)` check in both functions keeps its meaning.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). A hidden window without a parent is prepared while the pointer is at (2500, 400). Under the present lines `schermo` is the primary screen, so the window is centred in the first area, away from the pointer. Under the new lines `screenAt()` finds the second screen, and the window is centred in the area that starts at x 1920. If that window is 1400 pixels wide, it fits the primary area and so is not narrowed for the second screen today, although it is wider than it. With the new choice it is measured against 1280.

A test with a single screen should pin down that position and size match those from the primary screen's available area, wherever the pointer is. With two screens, it should cover a visible window on the second one, a hidden window with a visible parent there, and a hidden parent with the pointer there. One limit remains: each function reads the pointer separately, so moving it across monitors between the two calls could give two different screens. The calls follow each other directly in `frmAndamento`, so I accept that. The comment at the top of the source names the primary screen and has to describe the new rule.

@@ -1,13 +1,16 @@
 /*
  * Sets fonts, palette colours, sizes and positions of Qt widgets, and adds an event filter that
  * lets Enter click a focused push button. Each colour helper copies the widget's palette, changes
- * some roles and sets it back, so the other roles keep their values. The sizing helpers read the
- * primary screen's available area and do nothing when there is no screen.
+ * some roles and sets it back, so the other roles keep their values. The helpers that centre a
+ * window or fit it to the screen read the available area of the screen the window belongs on: its
+ * own, its parent's or the one under the mouse pointer, with the primary screen as a fallback.
+ * They do nothing when there is no screen.
  */
 #include "platform/QtAspetto.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,6 +48,27 @@
         return true;
     }
 };
+
+// The screen a top-level window belongs on: the one it is on when it is already visible, the one
+// of its parent's window when that is visible, otherwise the one under the mouse pointer. Null
+// only when there is no screen at all.
+QScreen* SchermoPer(const QWidget* finestra)
+{
+    QScreen* primario = QGuiApplication::primaryScreen();
+    if (!primario)
+        return nullptr;
+    // A window not shown yet has no meaningful position, so a hidden parent does not count.
+    const QWidget* riferimento = nullptr;
+    const QWidget* genitore = finestra->parentWidget();
+    if (finestra->isVisible())
+        riferimento = finestra;
+    else if (genitore && genitore->window()->isVisible())
+        riferimento = genitore->window();
+    const QPoint punto = riferimento ? riferimento->frameGeometry().center() : QCursor::pos();
+    // The point can lie on no screen, as in the gap beside monitors of different heights.
+    QScreen* schermo = QGuiApplication::screenAt(punto);
+    return schermo ? schermo : primario;
+}
 
 } // namespace
 
@@ -100,7 +124,7 @@
 
 void CentraSulloSchermo(QWidget* finestra)
 {
-    QScreen* schermo = QGuiApplication::primaryScreen();
+    QScreen* schermo = SchermoPer(finestra);
     if (!schermo)
         return;
     const QRect area = schermo->availableGeometry();
@@ -111,7 +135,7 @@
 
 void AdattaAlloSchermo(QWidget* finestra)
 {
-    QScreen* schermo = QGuiApplication::primaryScreen();
+    QScreen* schermo = SchermoPer(finestra);
     if (!schermo)
         return;
     // The frame is not known before the window is shown: a title bar and borders as most desktops draw them.
